When the set-projector-name command is stubbed to succeed, the request is answered as done, but the projector's record keeps its old name. Anyone trying out a rename without a projector therefore sees a success that changes nothing. After a successful stubbed rename, each targeted projector that has a record should carry the new name. A rename stubbed as an error should leave the name alone.

In stub mode a projector request moves each known target to a connecting state and then to `CONNECT_STATE_CONNECTED`, with `TransportStateUpdate` emitted after each step. `m_ConnectState` is the only record field these two steps touch, and the request's parameters play no part in them. For most requests that is enough, but a rename carries its whole outcome in its parameter. If projector 3 is called "Hall A" and a stubbed rename to "Hall B" succeeds, the record ends up connected and `StProjectorName` still holds "Hall A".

The first question is how to recognise a rename. I don't want to hard-code its command id, because the dispatcher already keeps a table of creators by act and command id. Comparing the registered creator with `f_CreateEventSetProjectorName` follows whatever id and act are configured there. I take it that the act indexes `m_CreateFunctions` directly, as the registration signature suggests; this still has to be checked against the registration code. An act outside the array must not be used as an index, so it simply means that the request is not a rename.

Once the request is recognised, I let that creator build its record and take `m_Name` from it, so the parameter is interpreted in one place only. I call the creator without targets and with the log flag off, inside `RunTraced`, so an exception is traced and the request continues without a name. I don't build a record for every stubbed request, because other creators copy lists and pointers that a stubbed answer never needs. The name has to be read before the first signal goes out: receivers run in between and could affect the caller's parameter list, which is also a good reason for `ids` being a copy. A null or empty parameter list gives no name, and I skip it so that a record built from defaults cannot blank the stored one.

The name is stored in the same step that marks the projector connected, before `TransportStateUpdate`, so a view refreshing on that signal already reads the new text. It is stored only when `entry.value` is 0. With the new lines, the example above ends with "Hall B", while the same request stubbed with value 5 still ends with "Hall A". A target without a record is skipped, as it is for the connection state. I leave `StLastProjectorName` alone, since the command engine probably uses it for its own comparison. Mute, power and input requests stay as they are too: they carry numbers, and how the engine encodes those in the status array is a separate question.

A test should stub the rename command with value 0, send it to two projectors and check `StProjectorName` in both records, ideally from inside a `TransportStateUpdate` receiver once the state is connected. A second case should use a nonzero value and expect the old name. A third should send an empty parameter list, again expecting the old name, and a fourth should stub some other command with a text parameter and confirm that the name does not move.

@@ -1,6 +1,7 @@
 // Stub mode: requests whose command id is stubbed are answered without a
 // projector. Log, mail and schedule requests still run; projector requests
-// get a simulated connection and the stubbed result per target.
+// get a simulated connection and the stubbed result per target. A rename
+// stubbed as successful also stores the new name in the projector's record.
 #include "CDataFunctions.h"
 #include "ExceptionTrace.h"
 
@@ -65,6 +66,23 @@
     const QList<int> ids = *targets;
     auto record = [this](int id) { return m_pLumivox5Data ? m_pLumivox5Data->GetProjectorData(id) : nullptr; };
 
+    // The new name of a rename, read by the request's own creator before any
+    // receiver runs. Without a parameter there is no name to store.
+    bool renamed = false;
+    QString newName;
+    const int actCount = int(sizeof(m_CreateFunctions) / sizeof(m_CreateFunctions[0]));
+    const CreateFunction renameCreator = &CDataFunctions::f_CreateEventSetProjectorName;
+    if (params != nullptr && !params->isEmpty() && act >= 0 && act < actCount
+        && m_CreateFunctions[act].value(cmd) == renameCreator) {
+        RunTraced([&] {
+            std::unique_ptr<CEventBase> request((this->*renameCreator)(cmd, act, params, from, nullptr, cache, false));
+            if (auto* event = dynamic_cast<CDataFunctionsEventSetProjectorName*>(request.get())) {
+                newName = event->m_Name;
+                renamed = true;
+            }
+        });
+    }
+
     for (int id : ids) {
         if (CProjectorData* pj = record(id))
             pj->m_ConnectState = 1;
@@ -78,8 +96,12 @@
 
     const StubEntry entry = m_StubTable.at(cmd);
     for (int id : ids) {
-        if (CProjectorData* pj = record(id))
+        if (CProjectorData* pj = record(id)) {
             pj->m_ConnectState = CProjectorData::CONNECT_STATE_CONNECTED;
+            // A stubbed error leaves the old name.
+            if (renamed && entry.value == 0)
+                pj->m_Status[CProjectorData::StProjectorName].FromString(newName);
+        }
         emit TransportStateUpdate(id);
         // Looked up again: a receiver may have removed the projector.
         CProjectorData* pj = record(id);
